Outputs with the extensions M4V, TS, M2T, MTS and M2TS are treated as unknown containers. Their video and audio are set to "copy", which ffmpeg refuses for a filtered stream, and no default video encoder is reported for them. Please support them properly. M4V should behave like MP4 for video, audio and subtitles. The four transport stream extensions should get H.264 video and AAC audio where encoders are named, and report MPEG-2 as ffmpeg's own pick. They should carry no subtitles, because text subtitles written there are not recognised by players. Other containers keep their present results.

The codec functions here lower-case the container and compare it with fixed lists. Whatever is in none of the lists falls to a last line: getVideoCodec ends in "-c:v copy", getAudioCodec in "-c:a copy", getSubtitleCodec in "copy", and defaultVideoEncoder in an empty text. "m4v", "ts", "m2t", "mts" and "m2ts" appear in no list today, so all five take those fallbacks, although they are ordinary video files that ffmpeg can write.

The fallback hurts most where the picture or sound goes through a filter. The resizer and the merger both take their video arguments from getVideoCodec and also build filter text, and ffmpeg does not accept stream copy for a filtered stream. For "m4v" getVideoCodec returns "-c:v copy" at present, so such a command probably fails as soon as it starts. With "m4v" next to "mp4" in the list, the same call returns "-c:v libx264", which can encode the filtered picture.

M4V needs no rules of its own. It is MP4 under another extension, and ffmpeg writes it with a muxer of the MP4 family, so it belongs in the same four lists as "mp4": libx264 in getVideoCodec and defaultVideoEncoder, aac in getAudioCodec, and mov_text in getSubtitleCodec. A subrip stream going to "m4v" is given the codec "copy" today, and the MP4 family does not take subrip as it stands. With mov_text it is converted, exactly as it is for "mp4".

The transport stream extensions are one format with four spellings, and ffmpeg handles them with one muxer. I therefore want one small predicate, isTransportStream, in the anonymous namespace, instead of repeating four strings in each function. A spelling can then not be accepted by the video table and forgotten by the audio table. The predicate expects lower case, as isOneOf already does, and its callers all lower-case the container first.

For the encoders I have to respect that there are two video tables with different jobs. defaultVideoEncoder states what ffmpeg chooses by itself, and for a transport stream that is MPEG-2, so it has to say mpeg2video. getVideoCodec states what we ask for, and there libx264 is the better answer: camcorders record H.264 in these files, and it compresses much better. The comment above defaultVideoEncoder already warns that the tables differ for "webm" and "mpg", so "ts" joins it as a third example. For audio I choose aac, which transport streams carry well and which the MP4 group already uses.

I considered naming libx264 for filtered transport streams in filteredVideoCodec too, as is done for 3GP. The header documents 3GP as the only exception, justified by H.263 accepting few frame sizes, and MPEG-2 has no such narrow limit. I leave that function as it is. What improves on that path is that filteredVideoEncoder, which falls back to defaultVideoEncoder, reports mpeg2video for "ts" instead of an empty text, so the flip and speed tools learn which encoder really runs.

Subtitles need a separate decision. Given a subrip stream and "ts", getSubtitleCodecArgs now returns "-c:s:0 copy -map 0:s:0". ffmpeg's transport stream muxer has no type for text subtitles and writes them as private data, so the user gets a stream that players do not recognise. No text encoder helps, because the container is the obstacle. Leaving the stream out is honest, and it is what the function already does for WMV, AVI and FLV, so the new result for this input is an empty list.

The existing guard explains itself with task failures, which does not describe the transport stream case. I prefer to move the question into a predicate, takesTextSubtitles, where each reason stands beside its own containers. WMV, AVI and FLV still answer no, and unknown containers still answer yes, so their text subtitles are copied as before. getSubtitleCodec keeps returning "copy" for "ts", since it has no better name to offer, and a comment there says that getSubtitleCodecArgs adds no subtitles for these files.

There is one cost to accept. A command that only repackages a file into one of these containers, and takes its codecs from these functions, will now encode where it used to copy. That is slower, but it is how MP4 and MKV are already treated, and it also makes the output independent of whether the source codec fits the container. No signature changes, so callers need no adjustment. It remains to be checked whether each tool's list of selectable output formats offers the new extensions.

Tests should pin each table for "m4v" and for all four transport stream spellings, with at least one in upper case such as "MTS". The most useful check is the deliberate difference: getVideoCodec("ts") names libx264, while defaultVideoEncoder("ts") and filteredVideoEncoder("ts") give mpeg2video. For subtitles, a single subrip stream should give "-c:s:0 mov_text -map 0:s:0" with "m4v" and an empty list with "m2ts". An invented extension should still give "copy", so that the fallback stays covered.

@@ -24,11 +24,31 @@
   return false;
 }
 
+// True for an MPEG transport stream: "ts", and the spellings camcorders use. ffmpeg writes all of
+// them with one muxer, so they share every choice below. `c` must already be in lower case.
+bool isTransportStream(const QString& c) {
+  return isOneOf(c, {"ts", "m2t", "mts", "m2ts"});
+}
+
+// Whether text subtitles can be written into container `c` (in lower case) so that players find
+// them. Unknown containers count as able: their text subtitles are copied as they are.
+bool takesTextSubtitles(const QString& c) {
+  // ffmpeg has no wmv_subtitle encoder and refuses ASS in AVI and WebVTT in FLV: with any of
+  // these every task with text subtitles would fail.
+  if (isOneOf(c, {"wmv", "avi", "flv"})) return false;
+  // The transport stream muxer has no type for text subtitles. It does not fail, but writes them
+  // as private data, which players do not recognise.
+  return !isTransportStream(c);
+}
+
 }  // namespace
 
 QStringList getVideoCodec(const QString& container) {
   const QString c = container.toLower();
-  if (isOneOf(c, {"mp4", "mov", "3gp"})) return {"-c:v", "libx264"};
+  if (isOneOf(c, {"mp4", "m4v", "mov", "3gp"})) return {"-c:v", "libx264"};
+  // H.264 here too, although ffmpeg's own pick is MPEG-2: camcorders record H.264 in these files,
+  // and it compresses much better.
+  if (isTransportStream(c)) return {"-c:v", "libx264"};
   if (c == QLatin1String("mkv")) return {"-c:v", "libx265"};
   if (c == QLatin1String("avi")) return {"-c:v", "mpeg4"};
   if (c == QLatin1String("flv")) return {"-c:v", "flv"};
@@ -39,11 +59,13 @@
 }
 
 // These picks differ from getVideoCodec, so the two tables cannot stand in for each other: "webm"
-// gives libvpx-vp9 here and libvpx there, "mpg" gives mpeg1video here and mpeg2video there.
+// gives libvpx-vp9 here and libvpx there, "mpg" gives mpeg1video here and mpeg2video there, "ts"
+// gives mpeg2video here and libx264 there.
 QString defaultVideoEncoder(const QString& container) {
   const QString c = container.toLower();
   // As this system's ffmpeg chooses them (`ffmpeg -h muxer=<name>`).
-  if (isOneOf(c, {"mp4", "mov", "mkv"})) return QStringLiteral("libx264");
+  if (isOneOf(c, {"mp4", "m4v", "mov", "mkv"})) return QStringLiteral("libx264");
+  if (isTransportStream(c)) return QStringLiteral("mpeg2video");
   if (c == QLatin1String("webm")) return QStringLiteral("libvpx-vp9");
   if (c == QLatin1String("avi")) return QStringLiteral("mpeg4");
   if (c == QLatin1String("flv")) return QStringLiteral("flv");
@@ -67,7 +89,8 @@
 
 QStringList getAudioCodec(const QString& container) {
   const QString c = container.toLower();
-  if (isOneOf(c, {"mp4", "mkv", "mov", "3gp"})) return {"-c:a", "aac"};
+  if (isOneOf(c, {"mp4", "m4v", "mkv", "mov", "3gp"})) return {"-c:a", "aac"};
+  if (isTransportStream(c)) return {"-c:a", "aac"};
   if (isOneOf(c, {"avi", "flv"})) return {"-c:a", "mp3"};
   if (c == QLatin1String("webm")) return {"-c:a", "libopus", "-b:a", "128k"};
   if (c == QLatin1String("wmv")) return {"-c:a", "wmav2"};
@@ -77,7 +100,9 @@
 
 QString getSubtitleCodec(const QString& container) {
   const QString c = container.toLower();
-  if (isOneOf(c, {"mp4", "mov", "mpg", "mpeg", "3gp"})) return QStringLiteral("mov_text");
+  // A transport stream is in none of these lists and ends at "copy": no text codec suits it, and
+  // getSubtitleCodecArgs adds no subtitles for it.
+  if (isOneOf(c, {"mp4", "m4v", "mov", "mpg", "mpeg", "3gp"})) return QStringLiteral("mov_text");
   if (isOneOf(c, {"mkv", "avi"})) return QStringLiteral("ass");
   if (isOneOf(c, {"flv", "webm"})) return QStringLiteral("webvtt");
   if (c == QLatin1String("wmv")) return QStringLiteral("wmv_subtitle");
@@ -97,9 +122,8 @@
 // the result is -c:s:0 ass -map 0:s:0 -c:s:1 ass -map 0:s:2. The list is empty when no stream is
 // kept.
 QStringList getSubtitleCodecArgs(const std::vector<SubtitleStream>& subtitleStreams, const QString& container) {
-  // ffmpeg has no wmv_subtitle encoder and refuses ASS in AVI and WebVTT in FLV: with any of
-  // these every task with text subtitles would fail, so those outputs carry no subtitles.
-  if (isOneOf(container.toLower(), {"wmv", "avi", "flv"})) return {};
+  // Only text subtitles are ever kept, so an output that cannot take them carries no subtitles.
+  if (!takesTextSubtitles(container.toLower())) return {};
 
   const QString codec = getSubtitleCodec(container);
   QStringList args;
